Several checks in the global memory tests are weaker than they look. In the bad-handle test, the last-error check after GlobalFree can pass on a code left by an earlier call, and the test for huge sizes ignores the error of a fixed allocation. Other documented behaviour has no check: GMEM_MODIFY, zero-filled new memory without GMEM_ZEROINIT, fixed blocks shrinking in place, and the ownership rules of GlobalBlock and GlobalLockGuard. Please tighten the weak checks and cover these promises, including address lookup through GlobalHandle, so that a regression shows up here. The library itself must not change.

The weakness that matters most is in the loop over bad handles. It calls SetLastError(0) once, before GlobalLock, and then checks for ERROR_INVALID_HANDLE. GlobalSize, GlobalUnlock and GlobalReAlloc follow with only their return values checked. GlobalFree comes last and is followed by a second check for ERROR_INVALID_HANDLE, but nothing clears the code in between.

Take the handle 0x7778 as an example. GlobalLock fails and sets ERROR_INVALID_HANDLE, which the first check confirms. If GlobalFree then returned 0x7778 without setting any error, GetLastError would still report ERROR_INVALID_HANDLE from an earlier call, and the present check would pass. With SetLastError(0) directly before GlobalFree, the same fault leaves 0 in place and the check fails, which is what it is for.

The same treatment suits the three calls in the middle. The header says that a freed, forged or foreign handle fails with ERROR_INVALID_HANDLE, so I can clear the code before GlobalSize, GlobalUnlock and GlobalReAlloc and check it after each one. I do not add an error check for GlobalFlags, because its own return value, GMEM_INVALID_HANDLE, already reports the failure and the comment on its declaration mentions no error code.

The huge-size test has a related gap, and its comment admits it: the fixed path must refuse the same sizes, but its last error is not checked. For kMaxGlobalBlock + 1, which is 536870913 bytes, the movable allocation fails and its error is checked. The GPTR call after it is checked for null only. The header promises ERROR_NOT_ENOUGH_MEMORY for any size above the limit, whatever the kind of block, so I clear the code again and check it. The comment has to change as well, because it would become false.

At the end of that test only byte 99 is compared with 'k' after the refused reallocations. The header says that the old block is untouched on failure, so the whole 100 bytes should be compared. That check still includes byte 99, so nothing is loosened. I also run the same sizes against a fixed block of 24 bytes with GMEM_MOVEABLE. That flag allows the block to move, so the refusal must come from the size and not from a lack of room in place.

Comparing whole ranges calls for a small helper beside AllZero. I could generalise AllZero with a value parameter, but its present call sites read well and would gain nothing. A separate AllEqual keeps both names clear at the point of use. A second helper, LockCount, masks GlobalFlags with GMEM_LOCKCOUNT. That mask is about to appear in more places, and the expressions I touch become shorter with it.

The test for a locked movable block checks the size after a refused growth, but not the memory. I fill the 32 bytes with 'd' first. After the failure I check that GlobalHandle still maps p to the block, that the lock count is 1 and that all 32 bytes still hold 'd'. An implementation that moved the data and then reported failure would keep the size at 32 and get past the present check.

Later in that test the block, by then shrunk to 8 bytes, grows to 1 << 20 with GMEM_MOVEABLE but without GMEM_ZEROINIT, and only the returned handle and the resulting size are checked. I lock it again afterwards and read the data: bytes 0 to 7 must be 'd' and everything from byte 8 on must be zero. I deliberately do not assert the lock count right after the move, because the header does not spell out what happens to it. The new lock gives the current address without relying on that.

GlobalHandle is documented as returning the handle of the block whose memory starts at the given address, or NULL. The present check covers only the locked address of a movable block. The word "starts" deserves a check of its own, so address a + 1 must give null. A fixed block is its own address, so looking it up must give the same handle. None of the values in the bad-handle loop is the start of a block, so each of them must give null.

For a fixed block of 24 bytes, growth to 4096 without GMEM_MOVEABLE is expected to return null. The header says that the last error is set on failure, but it does not say which code applies in this case. I therefore check only that the code is no longer ERROR_SUCCESS, together with the size still being 24. Demanding a particular code there would be a guess. The opposite direction gets a test too: shrinking a fixed block from 64 to 8 bytes must keep the handle and the first 8 bytes.

GMEM_MODIFY is documented to change nothing and to return the handle. I test it on both kinds of block with 16 bytes of known content, passing 4 and 64 as the size. Both calls must leave the size at 16, the address valid and the content intact. I stay away from sizes above kMaxGlobalBlock in combination with this flag, because the header states one rule for each and does not say which one takes precedence.

New memory is promised to be zero even without GMEM_ZEROINIT. One allocation is a poor test of that, because fresh pages are often zero anyway. So each size is allocated twice, and the first round fills its memory with 'z' before freeing it. If the allocator hands the same memory out again, the second round exposes any missing clearing. If it does not, the check still holds, so the test does not depend on reuse.

The RAII helpers need direct checks because a double free or a leak in them would hardly show elsewhere. GlobalFlags tells me whether a handle is still alive without touching its memory. With move assignment, the target's former block must be gone and the source must be empty. A released handle must survive its former owner, while the destructor and reset must free theirs. I allocate both handles before the assignment, so that no allocation comes between freeing one and checking it. For GlobalLockGuard, nested guards must give counts of 1, 2, 1 and finally 0.

The ownership test uses std::move, so I include <utility> directly instead of relying on the header to bring it in. The opening comment lists what the tests cover and should name the new subjects. Everything I expect comes from the header's comments, its inline classes or checks that already stand here, so each new check should hold for the library as it is. A failure would point to a real difference between the implementation and its documentation.

@@ -1,11 +1,13 @@
 // Global memory blocks: movable handles that survive reallocation, zeroed
-// growth, lock counts, huge sizes and bad handles.
+// growth, lock counts, address lookup, GMEM_MODIFY, huge sizes, bad handles and
+// the owning helpers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/memory/global_memory.h"
@@ -27,6 +29,17 @@
   }
   return true;
 }
+
+// Returns true when each of the n bytes at p equals c; the tests use it to check that data is
+// kept.
+bool AllEqual(const char* p, size_t n, char c) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != c) return false;
+  }
+  return true;
+}
+
+UINT LockCount(HGLOBAL h) { return GlobalFlags(h) & GMEM_LOCKCOUNT; }
 
 TEST(GlobalMemory, MessageBufferGrowsUnderTheSameHandleWithZeroedTail) {
   // The memory stream's pattern: data plus one zero byte, grown by appends.
@@ -75,14 +88,17 @@
 TEST(GlobalMemory, LockCountsAndUnlockResults) {
   HGLOBAL h = GlobalAlloc(GHND, 16);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(LockCount(h), 0u);
   void* a = GlobalLock(h);
   void* b = GlobalLock(h);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+  EXPECT_EQ(LockCount(h), 2u);
   // GlobalHandle maps the locked address back to the handle that owns it.
   EXPECT_EQ(GlobalHandle(a), h);
+  // Only the start of the memory counts; an address inside the block gives null.
+  EXPECT_EQ(GlobalHandle(static_cast<char*>(a) + 1), nullptr);
   EXPECT_TRUE(GlobalUnlock(h));  // still locked once
+  EXPECT_EQ(LockCount(h), 1u);
   SetLastError(12345);
   // Releasing the last lock returns FALSE but sets ERROR_SUCCESS, which tells it apart from a real
   // failure.
@@ -99,6 +115,7 @@
   GlobalBlock block(GlobalAlloc(GHND, 32));
   char* p = static_cast<char*>(GlobalLock(block.get()));
   ASSERT_NE(p, nullptr);
+  std::memset(p, 'd', 32);
   // Growth beyond the block's room would move memory the caller is using.
   SetLastError(0);
   // Without GMEM_MOVEABLE a locked block may not move, so growth past its room fails and the size
@@ -106,6 +123,10 @@
   EXPECT_EQ(GlobalReAlloc(block.get(), 1 << 20, GMEM_ZEROINIT), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(GlobalSize(block.get()), 32u);
+  // The refused growth left the address, the lock and every byte as they were.
+  EXPECT_EQ(GlobalHandle(p), block.get());
+  EXPECT_EQ(LockCount(block.get()), 1u);
+  EXPECT_TRUE(AllEqual(p, 32, 'd'));
   // Shrinking in place is fine and keeps the address.
   EXPECT_EQ(GlobalReAlloc(block.get(), 8, 0), block.get());
   // This second lock leaves the count at 2; the unlock below drops it to 1, so the next
@@ -117,6 +138,12 @@
   // Releases the lock that was still held while the block moved.
   GlobalUnlock(block.get());
   EXPECT_EQ(GlobalSize(block.get()), SIZE_T(1) << 20);
+  // The eight bytes kept by the shrink are still there, and the growth reads as zero although
+  // GMEM_ZEROINIT was not given.
+  GlobalLockGuard lock(block.get());
+  ASSERT_NE(lock.data(), nullptr);
+  EXPECT_TRUE(AllEqual(lock.as<char>(), 8, 'd'));
+  EXPECT_TRUE(AllZero(lock.as<char>() + 8, (size_t(1) << 20) - 8));
 }
 
 TEST(GlobalMemory, FixedBlocksAreTheirOwnAddress) {
@@ -128,9 +155,14 @@
   EXPECT_TRUE(AllZero(static_cast<char*>(h), 24));
   // Fixed blocks keep no lock count, so unlocking returns FALSE and the count stays 0.
   EXPECT_FALSE(GlobalUnlock(h));
-  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(LockCount(h), 0u);
+  // The handle is the address, so looking the address up gives it back.
+  EXPECT_EQ(GlobalHandle(h), h);
   // Growing in place cannot work; moving gives a new handle.
+  SetLastError(0);
   EXPECT_EQ(GlobalReAlloc(h, 4096, 0), nullptr);
+  EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(GlobalSize(h), 24u);
   // The original block is still valid after the failed growth; six bytes copy "fixed" with its
   // zero byte.
   std::memcpy(h, "fixed", 6);
@@ -173,8 +205,11 @@
     SetLastError(0);
     EXPECT_EQ(GlobalAlloc(GHND, size), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
-    // The fixed path must refuse the same sizes; its last error is not checked.
+    // The fixed path must refuse the same sizes with the same error. The code is cleared first, so
+    // the movable failure above cannot stand in for it.
+    SetLastError(0);
     EXPECT_EQ(GlobalAlloc(GPTR, size), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
   }
   GlobalBlock block(GlobalAlloc(GHND, 100));
   {
@@ -189,7 +224,20 @@
   // The failed reallocations left the block as it was.
   EXPECT_EQ(GlobalSize(block.get()), 100u);
   GlobalLockGuard lock(block.get());
-  EXPECT_EQ(lock.as<char>()[99], 'k');
+  EXPECT_TRUE(AllEqual(lock.as<char>(), 100, 'k'));
+
+  // A fixed block refuses these sizes too, even when it is allowed to move.
+  HGLOBAL fixed = GlobalAlloc(GPTR, 24);
+  ASSERT_NE(fixed, nullptr);
+  std::memset(fixed, 'f', 24);
+  for (SIZE_T size : huge) {
+    SetLastError(0);
+    EXPECT_EQ(GlobalReAlloc(fixed, size, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  }
+  EXPECT_EQ(GlobalSize(fixed), 24u);
+  EXPECT_TRUE(AllEqual(static_cast<char*>(fixed), 24, 'f'));
+  EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
 
 TEST(GlobalMemory, BadHandlesFailWithoutTouchingMemory) {
@@ -205,10 +253,21 @@
     SetLastError(0);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // The code is cleared again before each call whose error is checked, so no check can pass on
+    // what an earlier call left behind.
+    SetLastError(0);
     EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_ZEROINIT), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
+    // None of these values is the address of a block either.
+    EXPECT_EQ(GlobalHandle(h), nullptr);
+    SetLastError(0);
     // On failure GlobalFree returns the handle it was given.
     EXPECT_EQ(GlobalFree(h), h);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -223,6 +282,104 @@
   // Freeing null succeeds and returns null.
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
   CloseHandle(event);
+}
+
+TEST(GlobalMemory, NewMemoryIsZeroWithoutZeroinit) {
+  const UINT kinds[] = {GMEM_FIXED, GMEM_MOVEABLE};
+  const SIZE_T sizes[] = {1, 24, 4096, 100000};
+  for (UINT kind : kinds) {
+    for (SIZE_T size : sizes) {
+      // The first round leaves nonzero bytes behind, which the second round must not see even if
+      // it gets the same memory again.
+      for (int round = 0; round < 2; ++round) {
+        GlobalBlock block(GlobalAlloc(kind, size));
+        ASSERT_TRUE(block);
+        GlobalLockGuard lock(block.get());
+        ASSERT_NE(lock.data(), nullptr);
+        EXPECT_TRUE(AllZero(lock.as<char>(), size)) << kind << " " << size;
+        std::memset(lock.data(), 'z', size);
+      }
+    }
+  }
+}
+
+TEST(GlobalMemory, ModifyKeepsSizeAddressAndContents) {
+  const UINT kinds[] = {GMEM_FIXED, GMEM_MOVEABLE};
+  const SIZE_T ignored[] = {4, 64};
+  for (UINT kind : kinds) {
+    GlobalBlock block(GlobalAlloc(kind, 16));
+    ASSERT_TRUE(block);
+    GlobalLockGuard lock(block.get());
+    ASSERT_NE(lock.data(), nullptr);
+    std::memset(lock.data(), 'm', 16);
+    // With GMEM_MODIFY the size has no effect, whether it is smaller or larger than the block.
+    for (SIZE_T size : ignored) {
+      EXPECT_EQ(GlobalReAlloc(block.get(), size, GMEM_MODIFY), block.get()) << kind;
+      EXPECT_EQ(GlobalSize(block.get()), 16u);
+      EXPECT_EQ(GlobalHandle(lock.data()), block.get());
+      EXPECT_TRUE(AllEqual(lock.as<char>(), 16, 'm'));
+    }
+  }
+}
+
+TEST(GlobalMemory, FixedBlockShrinksInPlace) {
+  HGLOBAL h = GlobalAlloc(GPTR, 64);
+  ASSERT_NE(h, nullptr);
+  std::memset(h, 's', 64);
+  // The block may not move without GMEM_MOVEABLE, so its handle stays the same.
+  EXPECT_EQ(GlobalReAlloc(h, 8, 0), h);
+  EXPECT_EQ(GlobalSize(h), 8u);
+  EXPECT_TRUE(AllEqual(static_cast<char*>(h), 8, 's'));
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(GlobalMemory, LockGuardHoldsOneLockForItsScope) {
+  GlobalBlock block(GlobalAlloc(GHND, 16));
+  ASSERT_TRUE(block);
+  {
+    GlobalLockGuard outer(block.get());
+    EXPECT_EQ(LockCount(block.get()), 1u);
+    {
+      GlobalLockGuard inner(block.get());
+      EXPECT_EQ(inner.data(), outer.data());
+      EXPECT_EQ(LockCount(block.get()), 2u);
+    }
+    EXPECT_EQ(LockCount(block.get()), 1u);
+  }
+  EXPECT_EQ(LockCount(block.get()), 0u);
+}
+
+TEST(GlobalMemory, BlockFreesWhatItOwnsAndNothingElse) {
+  HGLOBAL first = GlobalAlloc(GHND, 8);
+  HGLOBAL second = GlobalAlloc(GHND, 16);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  {
+    GlobalBlock a(first);
+    GlobalBlock b(second);
+    // Move assignment frees the block that b held and leaves a empty.
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(GlobalFlags(second), GMEM_INVALID_HANDLE);
+    GlobalBlock c(std::move(b));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.release(), first);
+    EXPECT_FALSE(c);
+  }
+  // The released handle outlives all its former owners.
+  EXPECT_EQ(GlobalSize(first), 8u);
+  {
+    GlobalBlock owner(first);
+  }
+  EXPECT_EQ(GlobalFlags(first), GMEM_INVALID_HANDLE);
+
+  GlobalBlock block(GlobalAlloc(GHND, 32));
+  ASSERT_TRUE(block);
+  HGLOBAL third = block.get();
+  block.reset();
+  EXPECT_FALSE(block);
+  EXPECT_EQ(GlobalFlags(third), GMEM_INVALID_HANDLE);
 }
 
 TEST(GlobalMemory, ConcurrentAllocReallocFree) {
